The numeric keypad does nothing in the desktop game, although its keys carry arrow, page and Enter legends. A player who rests a hand there cannot run, jump, slide, attack or scroll a long text. Keypad 4, 6, 8 and 2 should act as the arrow keys do, keypad 9 and 3 as Page Up and Page Down, and keypad Enter as Enter. The layout also repeats an action for every key that triggers it; it should state each action once, with all its keys together, so that they cannot drift apart. Existing keys must keep their present actions.

The keyboard layout is a static map from a key name to a KeyAction, with one row per physical key. The names are SDL's, and SDL gives the keypad names of its own: the key marked 4 is "Keypad 4", not "4" or "Left", and the keypad's Enter is "Keypad Enter", not "Return". None of the rows has a name that starts with "Keypad", so the table has no action for those keys. The desktop game passes the key's name to KeyMap::Lookup and takes back a KeyAction, so a missing name can be mended in the layout alone.

The shape of the table is the second half of the problem. Held("Space") is written three times, for "Space", "W" and "Up", and the slide, attack, run and scroll actions are each written twice. Adding the keypad in the same way would bring a third or fourth copy of each. Nothing ties those copies together, so someone who changes what "Down" does can easily forget "S". I therefore want one row per action that lists all of its keys, and the keypad names then become one more entry in such a row.

The main design question is what the keypad digits mean. The digits 1, 2 and 3 on the main row cast the spells, so one could argue that keypad 1, 2 and 3 should do the same. But keypad 2 also carries the down arrow and keypad 3 carries PgDn, and a pad on which 4, 6 and 8 move the player while 2 casts lightning would be confusing. I follow the navigation legends throughout, so 4, 6, 8 and 2 are arrows, and 9 and 3 are the page keys. SDL's key names for the pad do not depend on Num Lock, so the layout could not tell the two meanings apart from the name anyway. A short comment in the layout records this choice, because the next reader will probably ask why keypad 3 is not water.

A smaller alternative is to translate a keypad name into its main-keyboard twin before searching, for instance "Keypad 4" into "Left". That works, but it adds a second table that has to be read together with the first, and it leaves the repeated actions as they are. Stripping the "Keypad " prefix is worse: "Keypad 2" would turn into "2" and cast lightning, and "Keypad Enter" would turn into "Enter", while the table knows that key as "Return".

So I introduce a small Binding struct, which holds the key names and the action, and a Layout function that returns the list of bindings. Table keeps its signature and still returns a map from name to KeyAction, but it now fills that map once by walking the bindings and entering every key of each. Searching by name stays a map lookup, and code that asks Table for an entry needs no change. I prefer this to scanning the bindings on each key press, since the lookup code can then stay as it is.

Two inputs show the effect. For "Keypad 4", the present table has no entry, so the caller probably gets a default KeyAction whose kind is None. With the new layout the name sits beside "Left" and "A", and the entry is a HeldKey action with heldKey "Left". For "Down", the present entry is a Control action that names "SlideButton". The new entry is the same action, now shared with "S" and "Keypad 2".

A name that appears in two bindings by mistake is the one new hazard worth thinking about. I fill the map with emplace, which keeps the first entry for a name, and a map built from an initializer list does the same. A duplicate would therefore be resolved as it would be today. No name occurs twice in the new layout.

The order of the controls within an action matters as well, because the first usable object is the one that gets worked. The "Escape" binding therefore keeps its five names in the same order, from "PopupClose" to "BackButton". The wheel names share rows with the page keys, so the comment above them can no longer speak of "these keys" and has to name WheelUp and WheelDown.

A test should pin each of the seven keypad names to the same kind, heldKey and controls as its main-keyboard twin, for example "Keypad 9" against "PageUp" and "Keypad Enter" against "Return". It should also check that "2" still gives "SpellLightning" while "Keypad 2" gives "SlideButton", since that is where the two readings of a digit part. One assertion per existing key would guard the regrouping, because a name dropped while merging rows would still compile. The on-screen help probably needs no new wording, as the pad's legends match the key names a player already knows, but that is worth checking.

@@ -13,36 +13,48 @@
     return {KeyAction::Kind::Control, {}, std::move(names)};
 }
 
-const std::map<std::string, KeyAction>& Table() {
+// One action and every key that triggers it.
+struct Binding {
+    std::vector<std::string> keys;
+    KeyAction action;
+};
+
+const std::vector<Binding>& Layout() {
     // The player's controller reads "Left", "Right", "Space" and the attack key "A"; the other
     // actions exist only as HUD buttons, so their keys work those buttons.
-    static const std::map<std::string, KeyAction> table = {
-        {"Left", Held("Left")},
-        {"A", Held("Left")},
-        {"Right", Held("Right")},
-        {"D", Held("Right")},
-        {"Space", Held("Space")},
-        {"W", Held("Space")},
-        {"Up", Held("Space")},
-        {"J", Held("A")},
-        {"Return", Held("A")},
-        {"S", Controls({"SlideButton"})},
-        {"Down", Controls({"SlideButton"})},
-        {"1", Controls({"SpellFire"})},
-        {"2", Controls({"SpellLightning"})},
-        {"3", Controls({"SpellWater"})},
-        {"H", Controls({"HPotion"})},
-        {"M", Controls({"MPotion"})},
+    // The keypad follows its navigation legends (arrows, PgUp, PgDn) whatever the state of Num
+    // Lock, so its digits cast no spells.
+    static const std::vector<Binding> layout = {
+        {{"Left", "A", "Keypad 4"}, Held("Left")},
+        {{"Right", "D", "Keypad 6"}, Held("Right")},
+        {{"Space", "W", "Up", "Keypad 8"}, Held("Space")},
+        {{"J", "Return", "Keypad Enter"}, Held("A")},
+        {{"S", "Down", "Keypad 2"}, Controls({"SlideButton"})},
+        {{"1"}, Controls({"SpellFire"})},
+        {{"2"}, Controls({"SpellLightning"})},
+        {{"3"}, Controls({"SpellWater"})},
+        {{"H"}, Controls({"HPotion"})},
+        {{"M"}, Controls({"MPotion"})},
         // Escape closes a popup or the privacy policy, resumes or pauses a level, or steps back a
         // window in the menu.
-        {"Escape", Controls({"PopupClose", "PolicyClose", "ResumeButton", "PauseButton", "BackButton"})},
-        // A long text scrolls by its buttons; the mouse wheel arrives as these keys.
-        {"PageUp", Controls({"ScrollUp"})},
-        {"PageDown", Controls({"ScrollDown"})},
-        {"WheelUp", Controls({"ScrollUp"})},
-        {"WheelDown", Controls({"ScrollDown"})},
-        {"F11", {KeyAction::Kind::ToggleFullscreen, {}, {}}},
+        {{"Escape"}, Controls({"PopupClose", "PolicyClose", "ResumeButton", "PauseButton", "BackButton"})},
+        // A long text scrolls by its buttons; the mouse wheel arrives as WheelUp and WheelDown.
+        {{"PageUp", "WheelUp", "Keypad 9"}, Controls({"ScrollUp"})},
+        {{"PageDown", "WheelDown", "Keypad 3"}, Controls({"ScrollDown"})},
+        {{"F11"}, {KeyAction::Kind::ToggleFullscreen, {}, {}}},
     };
+    return layout;
+}
+
+// The layout by key name, for looking up a pressed key.
+const std::map<std::string, KeyAction>& Table() {
+    static const std::map<std::string, KeyAction> table = [] {
+        std::map<std::string, KeyAction> byKey;
+        for (const auto& binding : Layout()) {
+            for (const auto& key : binding.keys) byKey.emplace(key, binding.action);
+        }
+        return byKey;
+    }();
     return table;
 }
 
